The rule for which generic picture stands in for a missing icon, folder or document, is written out four times in the icon cache. Two of those copies sit in the delivery loop, where choosing the image for an icon is mixed with updating the cached entry, so the same fallback follows two separate failure exits. Someone changing the fallback can easily miss a copy. Please state the rule once and make delivery read as one decision with one fallback. What rows show, which icons share an image and when listeners are told must stay as they are.

Deliver does two jobs in one loop body. It finds the image index for a freshly read icon, and it records the outcome in the cache entry. The two are interleaved through three continue statements: one when there is no icon or no image list, one when the source already has an image, and one when ImageList_ReplaceIcon returns a negative index. The first and the third of these exits carry the same line, which gives an entry without a picture the folder or document index.

That same choice between kFolderIndex and kDocumentIndex also stands in the TState constructor, where it decides which slot each generic icon fills, and in IndexOf, where it is the placeholder. These four places have to agree. If the constructor put the folder picture in one slot and a failed delivery pointed somewhere else, rows would show the wrong picture and nothing would fail loudly. Nothing is wrong today, but the agreement rests on four copies of one conditional expression.

I put the choice into a small constexpr function, GenericIndex, next to Slot, because both are plain mappings from a request's properties to a position. It has to qualify the two constants with TIconCache, since it sits at namespace level, whereas the present copies are inside the class's scope. The constructor, Deliver and IndexOf then all ask GenericIndex, so the slot that is filled and the slot that is handed out come from one expression.

For the loop, I move the search for an image into a TState member, ImageFor, which returns an index or -1. It checks for a missing icon or list, then looks for a shared source, then appends the icon to the list and remembers its source. Deliver is left with one decision: a non-negative index goes into the entry, and otherwise an entry that is still below zero gets the generic index. The value -1 suits failure here because ImageList_ReplaceIcon already reports failure that way, so its result can be returned as it is.

A smaller step would be to replace only the conditional expression and leave the three exits alone. That removes the repeated constants but keeps the repeated fallback, which is the part that makes the loop hard to follow. Another idea is to give each entry its generic index as soon as IndexOf creates it, so that Deliver needs no fallback at all. I reject that, because a fresh entry starts at -1, and that value probably is what tells an unread path from one that has settled on the generic picture.

Take a folder request whose Icon is null while its entry is at -1. Today the first exit stores kFolderIndex, which is 1. With the new code ImageFor returns -1, the entry is still below zero, and GenericIndex(true) gives 1 again. Now take an entry already at 5 whose new icon cannot be appended. Today the third exit leaves it at 5, and the new code does too, because the fallback applies only below zero. If the source "c:\app\x.exe,0" already maps to image 7, both versions set the entry to 7 and append nothing.

The order of the checks matters, and I keep it. A result without an icon must not reach the source lookup, even if its source is known, because today such a result leaves an existing picture alone. A source is remembered only after a successful append, and an empty source is neither looked up nor stored. One detail does move: the source is now stored before the entry receives its index, where today it is stored just after. That could only matter if the emplace call ran out of memory, and I accept it.

The write time is still stored before the image is looked for, so a failed read counts as answered just as it does now, and the listeners are still told after the whole loop. Callers such as the recent programs list keep using IndexOf and Draw unchanged. A test should pin down that an unreadable document and an unreadable folder settle on kDocumentIndex and kFolderIndex, and that two shortcuts with the same icon source get the same index.

@@ -38,6 +38,9 @@
 
 // The slot of a size in the per-size arrays below.
 constexpr int Slot(TIconSize size) { return static_cast<int>(size); }
+
+// The index of the generic picture that stands in while an icon is unread or when it cannot be had.
+constexpr int GenericIndex(bool folder) { return folder ? TIconCache::kFolderIndex : TIconCache::kDocumentIndex; }
 
 // Only text containing '%' is expanded. The API's count includes the terminator, so got - 1 trims
 // it. A zero result (failure) or a count larger than the 32768-character buffer returns the text
@@ -303,7 +306,7 @@
             ::ImageList_SetImageCount(Lists[size], 2);
             for (const bool folder : {false, true}) {
                 qmo::TIcon icon(GenericIcon(folder, size == Slot(TIconSize::Small), Pixels[size]));
-                if (icon) ::ImageList_ReplaceIcon(Lists[size], folder ? kFolderIndex : kDocumentIndex, icon.Get());
+                if (icon) ::ImageList_ReplaceIcon(Lists[size], GenericIndex(folder), icon.Get());
             }
         }
     }
@@ -375,6 +378,23 @@
             if (list) ::ImageList_Destroy(list);
     }
 
+    // The index of the image that shows the result's icon, added to the list when its source has none
+    // yet; -1 when there is no icon or the list cannot take it.
+    int ImageFor(const TResult& result) {
+        const int size = Slot(result.Request.Size);
+        if (!result.Icon || !Lists[size]) return -1;
+        if (!result.Source.empty()) {
+            // An image the same source already has is used again, and the freshly read icon is not
+            // added.
+            const auto shared = Sources[size].find(result.Source);
+            if (shared != Sources[size].end()) return shared->second;
+        }
+        // Index -1 appends a new image at the end of the list.
+        const int index = ::ImageList_ReplaceIcon(Lists[size], -1, result.Icon.Get());
+        if (index >= 0 && !result.Source.empty()) Sources[size].emplace(result.Source, index);
+        return index;
+    }
+
     void Deliver(std::vector<TResult>& results) {
         for (TResult& result : results) {
             const TRequest& request = result.Request;
@@ -386,29 +406,12 @@
             // Pending is cleared and the write time stored even on failure. A file whose icon
             // cannot be read is therefore not asked for again until its write time changes.
             entry.WriteTime = request.WriteTime;
-            if (!result.Icon || !Lists[size]) {
-                // A failed read keeps an earlier picture if there is one; otherwise the entry
-                // settles on the generic index, which also counts as read.
-                if (entry.Index < 0) entry.Index = request.Folder ? kFolderIndex : kDocumentIndex;
-                continue;
-            }
-            if (!result.Source.empty()) {
-                auto shared = Sources[size].find(result.Source);
-                if (shared != Sources[size].end()) {
-                    // The same source already has an image, so this entry points at it and the
-                    // freshly read icon is not added.
-                    entry.Index = shared->second;
-                    continue;
-                }
-            }
-            // Index -1 appends a new image at the end of the list.
-            const int index = ::ImageList_ReplaceIcon(Lists[size], -1, result.Icon.Get());
-            if (index < 0) {
-                if (entry.Index < 0) entry.Index = request.Folder ? kFolderIndex : kDocumentIndex;
-                continue;
-            }
-            entry.Index = index;
-            if (!result.Source.empty()) Sources[size].emplace(result.Source, index);
+            // Without an image the entry keeps an earlier picture if there is one; otherwise it
+            // settles on the generic index, which also counts as read.
+            if (const int index = ImageFor(result); index >= 0)
+                entry.Index = index;
+            else if (entry.Index < 0)
+                entry.Index = GenericIndex(request.Folder);
         }
         // A listener may unsubscribe (its window closing) while being told.
         const auto listeners = Listeners;
@@ -462,7 +465,7 @@
 int TIconCache::IconWidth(TIconSize size) const noexcept { return F->Pixels[Slot(size)]; }
 
 int TIconCache::IndexOf(const std::wstring& path, bool folder, TIconSize size, uint64_t writeTime) {
-    const int placeholder = folder ? kFolderIndex : kDocumentIndex;
+    const int placeholder = GenericIndex(folder);
     if (path.empty()) return placeholder;
     std::wstring key = LowerAllLetters(path);
     // operator[] creates a fresh entry with Index -1 for an unseen path.
